When the menu table has a row whose menu or submenu does not exist yet, the row disappears without a trace. Opening a pop-up under an unknown name looks just like a pop-up closed without a choice, and a default item that the menu does not hold is silently not drawn as default. These mistakes should appear in the debug console, with the names involved. Menus and results should stay as they are.

Three naming mistakes pass through `BrowseW` in silence today. In the constructor, a row looks up its holder in `byName` under `d.parent`, or under `d.menu` when the parent is empty, and a failed lookup just continues with the next row. In `Exec`, an unknown menu name returns an empty string. An unknown `defaultItem` makes `item` answer null, so `setDefaultAction` receives null and no item is drawn as the default. In each case the only symptom is something missing on screen, and nothing says which name was wrong.

The empty string from `Exec` is the most misleading of the three, because it is also the answer for a pop-up that the user closes without choosing. The main window passes that answer straight on, so a misspelled menu name looks like a user who changed his mind. I keep the return value, since callers rely on it, and let the log tell the two cases apart. The program already has the right place for this: `app_.core.debug` is the bounded list behind the debug console, and its entries hold a place and a message. Throwing or asserting would turn a missing menu line into a failed start, which is worse than the fault itself.

Take a row named `PopX` in menu `popMen` whose parent is `popY`, with no `popY` made before it. Now the row is skipped and nothing is recorded. Afterwards it is still skipped, but the log holds, under `BrowseW`, the text `menu "popMen": row "PopX" dropped, no menu "popY" before it`. Likewise `Exec("PopFil", pos)` returns an empty string both before and after, and afterwards it also records `no menu "PopFil"` under `BrowseW::Exec`.

Some rows have no name, because a row can stand for a separator line alone, so the message needs a wording for them instead of an empty pair of quotes. For the default item I test whether the menu's own actions contain it, rather than only whether `item` found it. An item of another menu is found by name but cannot be drawn as the default in this one, so the same check covers both mistakes. An empty `defaultItem` is the normal case and must record nothing. Whatever action was found still goes to `setDefaultAction`, so the display does not change. A wrong name is recorded at every opening, which is tolerable because an opening is a single call and the log drops its oldest entries at 200.

A test can call `Exec` with an unknown menu name without blocking, because it returns before the modal loop, and should check both the empty answer and the one new entry. A second test should build `BrowseW` on a fresh `App` and expect no entry whose place is `BrowseW`, which guards the real menu table against rows without a holder. The default-item case needs a pop-up that the test closes itself, so it probably belongs with the end-to-end tests.

@@ -39,8 +39,15 @@
             menus_[d.name] = std::move(m);
             continue;
         }
-        auto holder = byName.find(d.parent.empty() ? d.menu : d.parent);
-        if (holder == byName.end()) continue;
+        const std::string& holderName = d.parent.empty() ? d.menu : d.parent;
+        auto holder = byName.find(holderName);
+        if (holder == byName.end()) {
+            // A lone separator line has no name to give.
+            const std::string row = d.name.empty() ? "without a name" : "\"" + d.name + "\"";
+            app_.core.debug.Add("BrowseW", "menu \"" + d.menu + "\": row " + row + " dropped, no menu \"" +
+                                               holderName + "\" before it");
+            continue;
+        }
         QMenu* in = holder->second;
         // The line goes in ahead of the row's own item, so one row can give both; a row without a
         // name gives the line alone.
@@ -109,8 +116,20 @@
 
 std::string BrowseW::Exec(const std::string& name, const QPoint& globalPos, const std::string& defaultItem) {
     QMenu* m = menu(name);
-    if (!m) return {};
-    m->setDefaultAction(defaultItem.empty() ? nullptr : item(defaultItem));
+    if (!m) {
+        // The caller gets the same "" as for a menu closed without a choice; the log tells the
+        // two apart.
+        app_.core.debug.Add("BrowseW::Exec", "no menu \"" + name + "\"");
+        return {};
+    }
+    QAction* preset = defaultItem.empty() ? nullptr : item(defaultItem);
+    // The menu draws only an action of its own as the default, so an item of another menu is as
+    // wrong here as an unknown name.
+    if (!defaultItem.empty() && !m->actions().contains(preset)) {
+        app_.core.debug.Add("BrowseW::Exec",
+                            "menu \"" + name + "\": default item \"" + defaultItem + "\" is not in it");
+    }
+    m->setDefaultAction(preset);
     // `exec` emits `triggered` before it returns, so the flag must be up by then or the command
     // would run here and again at the caller.
     inExec_ = true;
